WriteEmploymentTable saves whatever table it is given, even one that the employment reader will later refuse. A category count outside the format's limits, too many zones, a jobs list that does not match zones times categories, or a negative or non-finite value all end up on disk. The fault then surfaces only when the next step opens the file, and the previous good file is gone. Writing such a table should fail at once with a ModelInputError that names the file and says what is wrong, leaving any existing file untouched. Valid tables must produce the same bytes as today.

WriteEmploymentTable is a single call today: it encodes the table and hands the bytes to WriteOutputBytes. Nothing between the caller and the disk asks whether the table makes sense. The reading side is much stricter. PayloadBytes fixes the size that must follow the header, and DecodeEmploymentTable reads each job with reader.Double("employment", true), which refuses numbers that are not finite or are below zero. The writer can therefore produce a file that its own reader rejects.

This matters because the same layout serves both ends of a period: the forecast written to EMPFCST.BIN can become the start of the next one. A NaN that slips out of a calculation is saved without complaint, and the failure appears later, in another program, as a problem with an input file. By then the earlier output has been replaced. The step that produced the bad table is the right place to stop, since it can still name the zone and category.

I put the check in WriteEmploymentTable and not in EncodeEmploymentTable. ModelInputError promises a message that names the file, and only the writing function knows the file. EncodeEmploymentTable also returns bytes without touching the disk, and tests probably use it to build damaged input for the decoder, so it should keep accepting any table. Its comment should say so, because a reader could otherwise assume that encoding validates. Decoding the encoded bytes again before writing would reuse the reader's rules, but it would copy the whole table just to find a fault, and its message would describe a damaged file that does not exist yet.

The check, CheckWritable, goes from the dimensions to the values. The category count must be from 1 to kMaxCategories, which is 8, and the zone count may not exceed kMaxZones, which is 20000. Next, the size of jobs must equal zones times categories. Only then does it visit the values through Jobs(z, k), so the indexing cannot run past the end of the vector. The order matters: a short vector must be reported as short, not read out of bounds.

Take 10 zones and 3 categories with only 29 jobs. The reader expects 40 + 240 = 280 bytes after the header, but the present code writes 40 + 232 = 272 and returns normally, leaving a file whose size does not fit its header. With the check, writing EMPFCST.BIN throws "EMPFCST.BIN cannot be written: it needs 30 employment values but has 29." and WriteOutputBytes is never reached.

For a value fault, take a table of the right shape in which zone number 104 has NaN in its second category. Today the NaN goes to disk and reader.Double refuses it on the next read. The new code reports that the employment of zone 104, category 2, is negative or not a finite number. I use the zone number from zoneNumbers and count categories from one, because the message goes to the planner. A plain zero stays valid, and so does negative zero, since it is not below zero.

The product of zones and categories would now be needed in PayloadBytes, in DecodeEmploymentTable and in the check. I give it one small helper, JobCount, computed in 64 bits, so the three places cannot drift apart. Decoding then uses one jobCount for both the reservation and the loop bound, which makes the comment explaining why two separate products agree unnecessary. The values read, and their order, are the same as before.

Tests should write one table per refusal and expect a ModelInputError containing the file name, with a good file already at that path whose bytes are unchanged afterwards. Exactly 8 categories should pass and 9 should fail. A valid table should still round-trip, with the written file equal to EncodeEmploymentTable's result. A table without zones passes the check if jobs is empty; whether the header check accepts such a file still has to be confirmed, so I leave that case as it is.

@@ -1,5 +1,8 @@
 // Employment by zone and category at one date, read and written.
 #include "models/employment_table.h"
+
+#include <cmath>
+#include <cstdint>
 
 #include "models/binary_file_format.h"
 #include "models/model_error.h"
@@ -8,11 +11,41 @@
 namespace forecast::models {
 
 namespace {
+// The number of employment values in a table: one per zone and category.
+std::uint64_t JobCount(std::uint64_t zones, std::uint64_t categories) { return zones * categories; }
+
 // The expected payload after the header is 4 bytes of zone number per zone plus 8 bytes per zone
 // and category. For 10 zones and 3 categories that is 40 + 240 = 280 bytes. It is computed in 64
 // bits so large counts cannot overflow.
 std::uint64_t PayloadBytes(const BinaryHeader& header) {
-  return std::uint64_t{header.zoneCount} * 4 + std::uint64_t{header.zoneCount} * header.firstCount * 8;
+  return std::uint64_t{header.zoneCount} * 4 + JobCount(header.zoneCount, header.firstCount) * 8;
+}
+
+// Refuses a table that could not be read back: a count beyond the format's limits, jobs that do
+// not match zones times categories, or a value that is negative or not finite. The size is checked
+// before the values, so that Jobs never reads past the end.
+void CheckWritable(const EmploymentTable& table, const std::string& fileName) {
+  const std::string refusal = fileName + " cannot be written: ";
+  if (table.categoryCount < 1 || table.categoryCount > static_cast<int>(kMaxCategories)) {
+    throw ModelInputError(refusal + "it has " + std::to_string(table.categoryCount) + " employment categories, not 1 to " +
+                          std::to_string(kMaxCategories) + ".");
+  }
+  if (table.zoneNumbers.size() > kMaxZones) {
+    throw ModelInputError(refusal + "it has " + std::to_string(table.zoneNumbers.size()) + " zones, more than " +
+                          std::to_string(kMaxZones) + ".");
+  }
+  const std::uint64_t needed = JobCount(table.zoneNumbers.size(), static_cast<std::uint64_t>(table.categoryCount));
+  if (table.jobs.size() != needed) {
+    throw ModelInputError(refusal + "it needs " + std::to_string(needed) + " employment values but has " +
+                          std::to_string(table.jobs.size()) + ".");
+  }
+  for (int z = 0; z < table.ZoneCount(); ++z) {
+    for (int k = 0; k < table.categoryCount; ++k) {
+      if (std::isfinite(table.Jobs(z, k)) && table.Jobs(z, k) >= 0) continue;
+      throw ModelInputError(refusal + "the employment of zone " + std::to_string(table.zoneNumbers[static_cast<size_t>(z)]) +
+                            ", category " + std::to_string(k + 1) + ", is negative or not a finite number.");
+    }
+  }
 }
 }  // namespace
 
@@ -29,7 +62,8 @@
 }
 
 // Writes the header, then every zone number, then the jobs in their stored zone-major order, which
-// is the order DecodeEmploymentTable reads them back.
+// is the order DecodeEmploymentTable reads them back. The table is taken as it is; only
+// WriteEmploymentTable refuses one that could not be read back.
 std::string EncodeEmploymentTable(const EmploymentTable& table) {
   BinaryWriter writer;
   writer.Header({.kind = BinaryKind::Employment,
@@ -51,10 +85,9 @@
   table.year = header.year;
   table.categoryCount = static_cast<int>(header.firstCount);
   for (std::uint32_t z = 0; z < header.zoneCount; ++z) table.zoneNumbers.push_back(reader.Int32());
-  // The size_t product matches the 64-bit loop bound below, so the reservation equals the number
-  // of values pushed.
-  table.jobs.reserve(std::size_t{header.zoneCount} * header.firstCount);
-  for (std::uint64_t i = 0; i < std::uint64_t{header.zoneCount} * header.firstCount; ++i) {
+  const std::uint64_t jobCount = JobCount(header.zoneCount, header.firstCount);
+  table.jobs.reserve(static_cast<std::size_t>(jobCount));
+  for (std::uint64_t i = 0; i < jobCount; ++i) {
     table.jobs.push_back(reader.Double("employment", true));
   }
   return table;
@@ -65,6 +98,8 @@
 }
 
 void WriteEmploymentTable(const std::filesystem::path& file, const EmploymentTable& table) {
+  // Checked before the file is touched, so that a refused table leaves an earlier file in place.
+  CheckWritable(table, file.filename().string());
   WriteOutputBytes(file, EncodeEmploymentTable(table));
 }
 
